The stepping and html benchmarks print targets next to their figures, but nothing compares the two. Someone has to read the whole report to notice a miss, and bench_monitor exits with 0 however far a figure is from its target, so a script cannot use it to catch a slowdown.

At the end of a run, list every figure that has a target as met or missed, including those of the html shapes, with a count. With a new option `--check`, a missed target should give exit code 2, distinct from the 1 of a failure. Without the option the exit code stays as it is.

The targets in this program are only text at present. `benchSteppingTime` prints the median ratio with `kSteppingRatioBusy` or `kSteppingRatioIdle` in brackets behind it, then prints the CPU ratio with `kCpuPerRecordRatio` in the same way. No code compares a figure with its target. `main` calls `runBenchmarks` and then returns 0, so the process reports success as long as no exception was thrown.

Two things follow from that. A person has to find each bracketed target in a long report and do the comparison by eye. A script cannot do even that without parsing the prose, because the exit code only separates "ran" from "failed".

What I want is a verdict at the end of the run: one line for every figure that has a target, saying whether it is met, and then a count. The exit code should reflect that verdict only on request. These figures depend on how busy the machine is, and anyone who runs the program by hand or from a script today gets 0 after a complete run. Changing that for everybody would be a surprise, so the stricter behaviour goes behind `--check`.

The exit code for a miss must not be 1. The catch block in `main` already returns 1 for a benchmark that breaks, and an argument that cannot be understood also ends with 1. A caller needs to tell "the monitor is too slow" from "the benchmark did not run", so a miss gets 2.

Next is where to keep the results. I could pass a vector by reference from `main` down through `runBenchmarks` to each benchmark function, but that changes a whole chain of signatures just to carry something that belongs to the run as a whole. The file already keeps its run-wide output state in `g_report` and `g_errors`, so a `g_targets` list beside them suits its style. It is only touched by the main flow of each process, so it needs no locking.

The html shapes need more care, because each one is measured in a child process. The child knows the unrounded figures, while the parent only sees lines of text. `relayShapeOutput` already solves this problem for the table: a line that starts with `kTableRowMark` is held back and everything else is passed on. I use the same channel with two more marks, one for a met target and one for a missed target, followed by the finished text.

The alternative is to have the parent recompute the verdict from the table row. That would mean parsing columns that are rounded for display, and a figure close to its target could then change sides. Signalling a miss through the child's exit code does not work either: `benchHtml` probably treats any code other than 0 as a failure and stops, so the remaining shapes would never be measured. The child therefore still returns 0 when it has missed a target, and the parent alone decides the final exit code.

The comparison uses the unrounded value, and the summary prints three decimals where the stepping report prints two. Suppose the target is 1.3 and the median stepping ratio is 1.304. Today the report shows `1.30  [target <= 1.3]`, which looks like a pass. The summary will show `MISSED  stepping ratio 1.304  [target <= 1.3]`, so the reader can see why it counts as a miss. A smaller excess can still disappear in the rounding, but the word in front of the figure remains correct.

Take a clearer case with the same target: a ratio of 1.42 and a CPU ratio within its own target. At present the run prints both lines and exits with 0. Afterwards it prints the same two lines, then the summary with one entry marked `MISSED` and one marked `met`, and closes with `targets met: 1 of 2`. It exits with 0 without `--check` and with 2 when the option is given.

Ratios can also go wrong numerically. If both medians behind the CPU ratio were zero, the quotient would not be a number. Both comparisons are written as the condition for meeting the target, `measured <= target` or `measured >= target`, and either one is false for NaN. Such a figure therefore counts as missed, which is the safe side for a check. Writing the test as `measured > target` for a miss would let it through silently.

Some runs have nothing to compare. The start-up benchmark prints no target, and as far as I know the same holds for stepping-variables. For a run made only of those, the summary says that there are no targets for the benchmarks run, and the exit code is 0 even with `--check`. I prefer an explicit line to silence, because someone who gates on the wrong benchmark then has a chance to notice.

A benchmark that throws still goes straight to the catch block, so the summary does not appear and the exit code is 1. That is right, since a partial list with a count would look like a complete verdict. If a shape's child dies after sending some of its target lines, the parent has already collected them, but the failure of the child should end the run before they are printed.

In `parseChoices` the option takes no value, so it only sets a flag and does not count as a benchmark name. `bench_monitor --check` alone should therefore still select all benchmarks by default. The usage text and the comment at the top of the file both need to mention the option and its exit code. The comment on the table row mark also has to change, because table rows will no longer be the only lines held back from the child's output.

A test should pin down the edges of the comparison: a figure equal to its target is met for both kinds of target, and NaN is missed for both. It should also cover the relay, where a marked line must end up in the parent's list without its mark and without its line break, and must not appear in the passed-on report. At the level of the whole program, the useful checks are exit code 0 without the option, 2 with it when a target is missed, and 1 when a benchmark fails in either mode.

@@ -15,9 +15,12 @@
 //                  shown), and memory per byte of HTML held; each shape in a monitor of its
 //                  own (a child process); "html" is every shape
 //   startup        process start to the main window shown, against an empty QMainWindow
-// Usage: bench_monitor [--rounds N] [--html-mb N] [--tag-count N] [--stage DIR] [stepping]
-//                      [stepping-busy] [stepping-variables] [html | html:SHAPE...] [startup]
-//                      (all by default)
+// A run ends with every figure that has a target, met or missed. With --check a missed
+// target makes the exit code 2; a benchmark that fails makes it 1 either way.
+// Usage: bench_monitor [--rounds N] [--html-mb N] [--tag-count N] [--stage DIR] [--check]
+//                      [stepping] [stepping-busy] [stepping-variables]
+//                      [html | html:SHAPE...] [startup]
+//                      (all benchmarks by default)
 #include "app/monitor.h"
 #include "app/monitorparts.h"
 #include "core/installpaths.h"
@@ -75,6 +78,56 @@
 // and failures of the benchmarks go to copies of the streams taken before it starts.
 FILE* g_report = stdout;
 FILE* g_errors = stderr;
+
+// The exit code of a run with --check that missed a target; failures end with 1.
+constexpr int kTargetsMissedExitCode = 2;
+
+// A figure held against its target: both as a text, and whether the target is met.
+struct TargetResult {
+    std::string text;
+    bool met = false;
+};
+
+// The figures held against their targets so far, in the order they were measured; those
+// of the HTML shapes are taken over from the children that measure them.
+std::vector<TargetResult> g_targets;
+
+void keepTarget(const std::string& figure, double measured, const char* relation, double target,
+                bool met) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %.3f  [target %s %.1f]", figure.c_str(), measured,
+                  relation, target);
+    g_targets.push_back({text, met});
+}
+
+// Holds a figure against an upper or a lower bound. One that is not a number (a ratio of
+// two zeros) meets neither.
+void targetAtMost(const std::string& figure, double measured, double target) {
+    keepTarget(figure, measured, "<=", target, measured <= target);
+}
+
+void targetAtLeast(const std::string& figure, double measured, double target) {
+    keepTarget(figure, measured, ">=", target, measured >= target);
+}
+
+// Prints each target of the run as met or missed, then the count; returns how many were
+// missed.
+std::size_t printTargets() {
+    if (g_targets.empty()) {
+        std::fprintf(g_report, "targets: none for the benchmarks run\n");
+        return 0;
+    }
+    std::fprintf(g_report, "targets:\n");
+    std::size_t missed = 0;
+    for (const TargetResult& target : g_targets) {
+        std::fprintf(g_report, "  %-6s  %s\n", target.met ? "met" : "MISSED", target.text.c_str());
+        if (!target.met)
+            ++missed;
+    }
+    std::fprintf(g_report, "targets met: %zu of %zu\n", g_targets.size() - missed,
+                 g_targets.size());
+    return missed;
+}
 
 // CPU seconds this process (or only the calling thread) has used, user and system.
 double cpuSeconds(int who = RUSAGE_SELF) {
@@ -260,13 +313,18 @@
     if (spinner)
         spinner->kill();
     printLoadAverage("after");
-    std::fprintf(g_report, "%s ratio (median of %d): %.2f  [target <= %.1f]\n", name, rounds,
-                 median(ratios), busy ? kSteppingRatioBusy : kSteppingRatioIdle);
+    const double ratio = median(ratios);
+    const double ratioTarget = busy ? kSteppingRatioBusy : kSteppingRatioIdle;
+    const double cpuRatio = median(monitorCpu) / median(answeringCpu);
+    std::fprintf(g_report, "%s ratio (median of %d): %.2f  [target <= %.1f]\n", name, rounds, ratio,
+                 ratioTarget);
     std::fprintf(g_report,
                  "%s CPU per record (medians): answering side %.1f us, monitor %.1f us, "
                  "monitor / answering side %.2f  [target <= %.1f]\n",
-                 name, median(answeringCpu), median(monitorCpu),
-                 median(monitorCpu) / median(answeringCpu), kCpuPerRecordRatio);
+                 name, median(answeringCpu), median(monitorCpu), cpuRatio, kCpuPerRecordRatio);
+    targetAtMost(std::string(name) + " ratio", ratio, ratioTarget);
+    targetAtMost(std::string(name) + " CPU per record, monitor / answering side", cpuRatio,
+                 kCpuPerRecordRatio);
     std::fprintf(g_report, "memory after: %ld KiB\n", bench::residentKiB());
 }
 
@@ -576,8 +634,21 @@
     floodTheMonitor(monitor, file, 1);
 }
 
-// A shape's child marks its row of the table so; all else it prints is passed on.
+// Holds the figures of a shape against the targets printed beside them.
+void holdShapeAgainstTargets(const ShapeRun& run) {
+    const std::string shape = "html " + run.name;
+    targetAtLeast(shape + " MB/s", run.mbPerSecond(), kHtmlMBPerSecond);
+    targetAtMost(shape + " time per MB, last/first", run.lastOverFirst(), kHtmlLastOverFirst);
+    targetAtMost(shape + " monitor / ping-pong", run.overPingPong(), kHtmlOverPingPong);
+    targetAtMost(shape + " resident bytes per byte of HTML", run.residentPerByte(),
+                 kHtmlBytesPerByte);
+}
+
+// A shape's child marks its row of the table and its targets, met or missed, so; all else
+// it prints is passed on.
 constexpr std::string_view kTableRowMark = "table row:";
+constexpr std::string_view kTargetMetMark = "target met:";
+constexpr std::string_view kTargetMissedMark = "target missed:";
 
 // The child that measures one shape, in a monitor of its own: no page before it leaves
 // memory to reuse or state to clear.
@@ -593,11 +664,31 @@
     const ShapeRun run = runHtmlShape(monitor, scratch, page, shape, sizes);
     printShapeRun(run);
     std::fprintf(g_report, "%s%s\n", kTableRowMark.data(), shapeTableRow(run).c_str());
+    // A missed target is no failure of the child: the parent counts it with the others.
+    holdShapeAgainstTargets(run);
+    for (const TargetResult& target : g_targets)
+        std::fprintf(g_report, "%s%s\n", (target.met ? kTargetMetMark : kTargetMissedMark).data(),
+                     target.text.c_str());
     return 0;
 }
 
-// Passes on the child's output as it comes, keeping back its table rows; returns when the
-// child has closed its output.
+// Takes over a target from a whole line ("\n" included) of a shape's child; false when the
+// line is no target.
+bool takeTargetLine(std::string_view line) {
+    for (const bool met : {true, false}) {
+        const std::string_view mark = met ? kTargetMetMark : kTargetMissedMark;
+        if (!line.starts_with(mark))
+            continue;
+        line.remove_prefix(mark.size());
+        line.remove_suffix(1);
+        g_targets.push_back({std::string(line), met});
+        return true;
+    }
+    return false;
+}
+
+// Passes on the child's output as it comes, keeping back its table rows and its targets;
+// returns when the child has closed its output.
 void relayShapeOutput(const bench::Child& child, std::vector<std::string>& rows) {
     std::string pending;
     char buf[4096];
@@ -608,7 +699,7 @@
             pending.erase(0, eol + 1);
             if (line.starts_with(kTableRowMark))
                 rows.push_back(line.substr(kTableRowMark.size()));
-            else
+            else if (!takeTargetLine(line))
                 std::fputs(line.c_str(), g_report);
         }
     }
@@ -723,6 +814,7 @@
 
 struct Choices {
     int rounds = 3;
+    bool check = false; // a missed target shows in the exit code
     HtmlSizes htmlSizes;
     fs::path stage = TRACEWIN_STAGE_DIR;
     std::set<std::string> benchmarks; // stepping, stepping-busy, stepping-variables, html, startup
@@ -763,6 +855,8 @@
             choices.htmlSizes.tags = parseCount(args[++i], "--tag-count", 100);
         else if (args[i] == "--stage" && hasValue)
             choices.stage = args[++i];
+        else if (args[i] == "--check")
+            choices.check = true;
         else if (!choose(args[i], choices))
             return std::nullopt;
     }
@@ -775,13 +869,14 @@
 
 void printUsage() {
     std::cerr << "Usage: bench_monitor [--rounds N] [--html-mb N] [--tag-count N] [--stage DIR]\n"
-                 "                     [stepping] [stepping-busy] [stepping-variables]\n"
+                 "                     [--check] [stepping] [stepping-busy] [stepping-variables]\n"
                  "                     [html | html:SHAPE...] [startup]\n"
                  "  SHAPE:";
     for (bench::HtmlShape shape : bench::allHtmlShapes())
         std::cerr << ' ' << bench::htmlShapeName(shape);
     std::cerr << "\n  --html-mb N    MB of the shapes measured in bytes (50)\n"
-                 "  --tag-count N  elements of unclosed, records of pertag (100000)\n";
+                 "  --tag-count N  elements of unclosed, records of pertag (100000)\n"
+                 "  --check        exit with code 2 when a target is missed\n";
 }
 
 // The roles this program plays as a child of the benchmarks; nullopt for the benchmarks.
@@ -865,7 +960,8 @@
         if (!openReportStreams())
             return 1;
         runBenchmarks(*choices, argc, argv);
-        return 0;
+        const std::size_t missed = printTargets();
+        return choices->check && missed > 0 ? kTargetsMissedExitCode : 0;
     } catch (const std::exception& e) {
         std::fprintf(g_errors, "bench_monitor: %s\n", e.what());
         return 1;
